The key base file access tests pass even if a failed read or write gives no reason. Nothing checks the errno behind a missing file or a folder, and text left by an earlier write could pass for a failed write's reason. These failures should be checked for a reason of their own, since users are told it.

ReadsUpToTheLimitAndSaysWhyNot promises in its name that a refused file comes with a reason, but for the missing file and for the folder it compares only the returned KeyFileRead::CannotOpen. The contract of ReadKeyBaseFile is that CannotOpen leaves errno telling why, so half of that result goes unchecked. The write test has a related weakness: the failing WriteKeyBaseFile call receives the same error string that the earlier write of ";b\r\n" received, and the string is not emptied in between. The final check only asks that it is not empty.

Two examples show the effect. Suppose reading "missing" returned CannotOpen with errno at 0. The present lines accept that, while the new ones compare 0 with ENOENT and fail. Suppose a successful write left "x" in error and the failing write then set nothing. Today error.empty() is false and the test passes; with the string cleared first, error.empty() is true and the test fails.

I set errno to 0 before each of the two reads, because a successful library call need not reset it and the first read would otherwise lend its code to the second. I copy errno into a local before the assertion on it, so that the assertion machinery cannot disturb the value. For the missing file, ENOENT is the only sensible code. For the folder I require just a nonzero code: the header says a folder is refused without being opened, but it does not say which code that gives, and a test should not settle that by guessing.

For the write I clear the existing string instead of comparing the message with a fixed text. The exact wording probably comes from the shared Russian error texts and is not this test's concern. The existing expectations all stay, including the one that bytes is still "untouched" after the failed reads. If the code keeps its documented contract, the sharper checks pass without any change outside the tests.

@@ -212,13 +212,21 @@
     EXPECT_EQ(SplitKeyEntry("no semicolon").owner, "");
 }
 
-// A missing file and a folder both fail to open, and 70000 bytes is beyond the size limit. After
-// each failure the output string still holds what it held before.
+// A missing file and a folder both fail to open and leave the reason in errno, and 70000 bytes is
+// beyond the size limit. After each failure the output string still holds what it held before.
 TEST(KeyBaseFileAccess, ReadsUpToTheLimitAndSaysWhyNot) {
     testsupport::TempFolder folder;
     std::string bytes = "untouched";
+    // errno is cleared before each of these reads so that an older value cannot pass for the
+    // reason of this one.
+    errno = 0;
     EXPECT_EQ(ReadKeyBaseFile(folder.File("missing"), bytes), KeyFileRead::CannotOpen);
+    const int missingError = errno;
+    EXPECT_EQ(missingError, ENOENT);
+    errno = 0;
     EXPECT_EQ(ReadKeyBaseFile(folder.Path(), bytes), KeyFileRead::CannotOpen) << "a folder";
+    const int folderError = errno;
+    EXPECT_NE(folderError, 0) << "a folder is refused with a reason too";
     EXPECT_EQ(ReadKeyBaseFile(folder.Write("big", std::string(70000, ';')), bytes),
               KeyFileRead::TooLarge);
     EXPECT_EQ(bytes, "untouched");
@@ -312,7 +320,9 @@
     ASSERT_TRUE(WriteKeyBaseFile(path, ";b\r\n", error)) << error;
     EXPECT_EQ(folder.Read("keys.txt"), ";b\r\n");
 
-    // A folder that does not exist makes the write fail and fills the error text.
+    // A folder that does not exist makes the write fail and fills the error text. The text is
+    // emptied first so that nothing left by the writes above can pass for the reason.
+    error.clear();
     EXPECT_FALSE(WriteKeyBaseFile(folder.File("no/such/folder/keys.txt"), ";c\r\n", error));
     EXPECT_FALSE(error.empty());
 }
